A generated program that never ends hangs the whole code generation test run, because nothing stops it and no result comes back for that job. Give each run of a generated C++, Pascal or Python program a generous time limit. An overrun should show in that run's result as a distinct status and a short message, and the remaining runs should continue. C++ and Pascal runs may rely on the system's `timeout` command and stay unlimited where it is missing.

`RunAll` passes each program's command line to `Shell` and waits for it to return, and the Python driver calls `exec` on each program in turn. Neither has any bound. These programs come from a code generator, so a wrongly translated loop condition is a realistic fault, and it is one the tests should catch. Today it would block the test process instead, with no hint of which job or input is responsible.

For the programs run through `RunAll`, I put `timeout` in front of the command. The redirections stay where they are, so the program still reads its own input file and writes its own output files. The alternative is `ulimit -t` in the same shell line, but that ends the program with a signal, which is harder to tell apart from a crash. `timeout` reports an overrun as exit code 124, which fits the existing `Status` field. I look for the tool once per `RunAll` call, and without it the command line is exactly what it is now. Refusing to run on such a machine would turn a safeguard into a new requirement.

Python needs its own mechanism, because one interpreter runs every program and a `timeout` around it would throw away the remaining runs. The driver therefore sets an alarm before each `exec` and cancels it in a `finally`, so time left over from one run never counts against the next. The handler raises an exception derived from `BaseException`, so an `except Exception` in a generated program cannot swallow it. Its `except` clause has to come before the general `except BaseException`, which would otherwise print a traceback and set the code to 2. Both routes take the limit and the status from the same two constants.

Take a program whose body loops forever without printing. At present `Shell` does not return for it, or the driver never leaves `exec`. With the limit, the run ends after 30 seconds with status 124, its error text ends with "stopped after 30 seconds", and the next input is started. A program that finishes at once with exit code 0 gets status 0 and the same output and error text as before. Thirty seconds should be ample, since the test schemes are probably small, but that still has to be checked on the slowest machine that runs the suite.

Output from an overrun may be incomplete. `timeout` terminates a C++ or Pascal program from outside, so text still in its buffers is lost, whereas the Python driver closes the files itself and keeps what was printed. A test should therefore pin down the status and the message, not the partial output. It could give each language an endless program with two inputs and check that both runs report 124. For Python, a second job that ends normally should still report 0, which shows that the driver carries on.

@@ -142,9 +142,17 @@
   run.Status = status;
 }
 
-// Each input of each job run by `command(job index)`.
+// The seconds one run of a program may take, and the status of a run stopped for taking longer
+// (the exit code the timeout command gives).
+constexpr int kRunSeconds = 30;
+constexpr int kTimedOut = 124;
+
+// Each input of each job run by `command(job index)`, for at most kRunSeconds where the timeout
+// command is installed and without a limit elsewhere.
 void RunAll(std::vector<ProgramJob>& jobs, const std::string& dir,
             const std::function<std::string(size_t)>& command) {
+  const std::string limit =
+      Have("timeout") ? "timeout " + std::to_string(kRunSeconds) + " " : std::string();
   for (size_t k = 0; k < jobs.size(); ++k) {
     ProgramJob& job = jobs[k];
     // Runs are sized to Inputs before the build check, so a job that failed to build still has one
@@ -156,9 +164,11 @@
       // .err.
       const std::string base = dir + "/run" + std::to_string(k) + "_" + std::to_string(i);
       WriteFileBytes(base + ".in", job.Inputs[i]);
-      const int status = Shell(command(k) + " < " + Quote(base + ".in") + " > " +
+      const int status = Shell(limit + command(k) + " < " + Quote(base + ".in") + " > " +
                                Quote(base + ".out") + " 2> " + Quote(base + ".err"));
       Fill(job.Runs[i], base + ".out", base + ".err", status);
+      if (status == kTimedOut)
+        job.Runs[i].Err += "stopped after " + std::to_string(kRunSeconds) + " seconds\n";
     }
   }
 }
@@ -315,8 +325,20 @@
     return false;
   }
   // One interpreter runs every program on every input, each run in a module of its own.
-  WriteFileBytes(dir + "/driver.py", R"(import sys
+  // An alarm stops a run that takes too long, so that the interpreter goes on to the next one.
+  WriteFileBytes(dir + "/driver.py", "LIMIT = " + std::to_string(kRunSeconds) +
+                                         "\nTIMED_OUT = " + std::to_string(kTimedOut) + "\n" +
+                                         R"(import signal
+import sys
 import traceback
+
+class OutOfTime(BaseException):
+    pass
+
+def stop(signum, frame):
+    raise OutOfTime()
+
+signal.signal(signal.SIGALRM, stop)
 
 for line in open(sys.argv[1], encoding='utf-8'):
     program, given, out, err, status = line.rstrip('\n').split('\t')
@@ -326,9 +348,16 @@
     sys.stderr = open(err, 'w', encoding='utf-8')
     code = 0
     try:
-        exec(compile(source, program, 'exec'), {'__name__': '__main__'})
+        signal.alarm(LIMIT)
+        try:
+            exec(compile(source, program, 'exec'), {'__name__': '__main__'})
+        finally:
+            signal.alarm(0)
     except SystemExit as e:
         code = e.code if isinstance(e.code, int) else 1
+    except OutOfTime:
+        sys.stderr.write('stopped after %d seconds\n' % LIMIT)
+        code = TIMED_OUT
     except BaseException:
         traceback.print_exc()
         code = 2
